The tests for untaken sends stop too early. The full-server test never checks that a refused peer sees its connection end, or that the accepted client keeps its place. The connected-datagram test lets the system buffer be full for a single send, so a longer or returning shortage goes untested. The debugger test claims the debugger may connect again, but it never tries, and it does not check how much of the dropped reply arrived. Please extend these tests to cover what follows an untaken send, so that a regression in recovery fails here.

All three tests set up a send that goes untaken and check the immediate result, but they say little about what the connection or server is good for afterwards. A server that refuses correctly but leaves a peer hanging, or a debugger link that ends but blocks its successor, could pass them today. I want each test to follow its peer one step further, using the helpers the tests already have.

The full-server test counts the refused peers that read exactly Refusal() and compares that count with refused.size(). It does not ask those peers whether the connection then ends. SeesClose answers that from the peer's side: it returns true once a read gives 0 or fails. Calling it right after Receive in the same loop is safe, because the refusal has been taken by then and the next thing the peer can read should be the end. I give it the same 500 ms that Receive gets.

The same test should also confirm that the client that filled the server is still counted. FullServer already waits for clientCount to be 1, so I check the same value after the refusals. I leave that client otherwise alone and do not make it finish its handshake. Any bytes the server sent it while peerAcknowledgesNothing is set would count as untaken, and they might affect the measurement of the game's end that comes next. Both checks therefore run before endStarts is taken and send nothing new on an accepted connection.

In the datagram test, failSend is armed once, for the 300-byte first datagram, and both later sends succeed. That shows recovery from one failure only. An implementation that kept a datagram on the second failure in a row, or gave the socket up after several, would not be noticed. A real buffer often stays full for more than one send, so three failures in a row before second, and one more between second and third, describe the situation better.

The twin's fail switches fail one call each, so the switch has to be armed again for every untaken send. I put the arming and the check in a small lambda inside the case loop, since both spots need the same steps. The lambda also expects failSend to be false afterwards. Without that, a send refused before it reached the system would return a negative value too, and the armed switch would then hit the next datagram, which would make the failure confusing to read.

For network_send_raw, today's sequence is one lost datagram of 300 bytes, then 200 and 100 bytes on the wire. With the longer sequence, three sends of 300 bytes and one of 50 bytes all return a negative value, and the peer must still read exactly two datagrams, of 200 and 100 bytes. The expected list stays as it is, which is the point: any untaken datagram that surfaces later changes the count or the content. The single failure is still covered by the one just before third.

The debugger test already collects what the debugger read into seen, but uses it only in a failure message. The table holds the right expectation: systemTakes is 0 where nothing goes and 4 where a send call may take 4 bytes. Comparing seen.size() with c.systemTakes therefore gives 0 for the two rows with 0, and 4 for the row where part of the 64-byte reply went. Had the stream code kept sending in 4-byte steps, the whole reply would have gone and there would have been nothing to drop, so exactly one cut send is what that row implies.

The comment above that test says the debugger sees the end and may connect again. DebuggerLinkOverTheTwin makes a server with room for one client, so a link that ended without giving up its place would lock the debugger out. A second Peer going through ConnectDebugger on the same server tests precisely that. I do this only when the first link has ended, because otherwise the new connection would fail for a reason the test has already reported.

A handshake alone does not prove that the new link carries replies, so I also send a 40-byte reply and wait until the debugger has read it whole. I look for the reply within the received bytes instead of comparing the entire stream, because the test is not about how the link wraps a reply. Reading in short rounds inside Pump avoids waiting out a long timeout whether or not a header comes first. This sits in its own function so that ASSERT_NE can leave it early while the test still runs Network_FreeAll and restores the socket system.

The reconnection comes after all the log checks, so lines logged by the second connection cannot influence them. By then failSend, sendCut and the total bound have been reset, so the new reply meets no artificial shortage. The comment on the datagram test speaks of a buffer full for one send, which would no longer be accurate, so it has to describe several untaken sends and a later one. The existing checks all stay.

@@ -48,9 +48,15 @@
                              << Network_ClosingCount() << ", handles " << fake.OpenHandles() << " of " << handlesServing;
         EXPECT_EQ(fake.OpenHandles(), handlesServing);
         size_t refusals = 0;
-        for (auto& p : refused)
+        size_t ends = 0;
+        for (auto& p : refused) {
             if (p->Receive(kNetRefusalSize, 500) == Refusal()) ++refusals;
+            if (p->SeesClose(500)) ++ends;
+        }
         EXPECT_EQ(refusals, refused.size());
+        // Nothing but the end follows a refusal, and the client that filled the server stays.
+        EXPECT_EQ(ends, refused.size()) << "refused peers still wait for the end of their connection";
+        EXPECT_TRUE(g_SocketTable[s].server->clientCount == 1) << "the accepted client lost its place";
         const auto endStarts = std::chrono::steady_clock::now();
         Network_FreeAll();
         const auto endMs =
@@ -63,9 +69,10 @@
     }
 }
 
-// A connected UDP socket whose system buffer is full for one send: that datagram is not sent
-// (as a datagram meeting a full buffer is not on every datagram send) and the next goes alone,
-// whole. Joined to the next in a queue, the two would reach the peer as one datagram. Every way
+// A connected UDP socket whose system buffer is full for several sends in a row, and for one
+// more later: those datagrams are not sent (as a datagram meeting a full buffer is not on every
+// datagram send) and the next that finds room goes alone, whole. Joined to the next in a queue,
+// the two would reach the peer as one datagram. Every way
 // a game sends a datagram on a socket it connected is a row.
 TEST_F(NetUntakenSends, DatagramsOfAConnectedSocketStayWholeAndSeparateWhenTheBufferIsFull) {
     struct Case {
@@ -89,11 +96,16 @@
         twSocket* s = ConnectedDatagramSocket(peer);
         ASSERT_NE(s, nullptr);
         const std::string first(300, 'a'), second(200, 'b'), third(100, 'c');
-        fake.failError = kSockErrWouldBlock;
-        fake.failSend = true;
-        EXPECT_LT(c.send(s, peer.LocalPort(), first), 0);
+        const auto meetFullBuffer = [&](const std::string& m) {
+            fake.failError = kSockErrWouldBlock;
+            fake.failSend = true;
+            EXPECT_LT(c.send(s, peer.LocalPort(), m), 0);
+            EXPECT_FALSE(fake.failSend) << "the send did not reach the system";
+        };
+        for (int i = 0; i < 3; ++i) meetFullBuffer(first);
         EXPECT_EQ(c.send(s, peer.LocalPort(), second), static_cast<long>(c.onTheWire(second).size()));
         for (int i = 0; i < 3; ++i) Network_Update();
+        meetFullBuffer(std::string(50, 'd'));
         EXPECT_EQ(c.send(s, peer.LocalPort(), third), static_cast<long>(c.onTheWire(third).size()));
         for (int i = 0; i < 3; ++i) Network_Update();
         std::vector<std::string> got;
@@ -113,6 +125,22 @@
         TakeEvents();
         Sockets_Install(nullptr);
     }
+}
+
+// A debugger connects to a server whose link has ended: the server's one place is free again,
+// and a reply on the new link reaches the debugger whole.
+void ExpectDebuggerConnectsAgain(int server) {
+    Peer again;
+    twSocket* link = ConnectDebugger(again, server);
+    ASSERT_NE(link, nullptr) << "the debugger could not connect again";
+    const std::string reply(40, 'n');
+    EXPECT_GT(link->Send(reply.data(), static_cast<long>(reply.size())), 0);
+    std::string came;
+    const bool whole = Pump([&] {
+        came += again.Receive(reply.size(), 20);
+        return came.find(reply) != std::string::npos;
+    });
+    EXPECT_TRUE(whole) << "the new link's reply did not come whole; the debugger saw " << came.size() << " bytes";
 }
 
 // A debugger reply the link drops (it meets the bound of all queues, or the link's frames cannot
@@ -163,8 +191,10 @@
         std::string seen;
         const bool ended = DebuggerSeesTheEnd(s, peer, seen);
         EXPECT_TRUE(ended) << "the debugger still waits; it saw " << seen.size() << " bytes\n" << log.Text();
+        EXPECT_EQ(seen.size(), c.systemTakes) << "the debugger reads just what the system took of the reply";
         EXPECT_NE(log.Text().find(c.closing), std::string::npos) << log.Text();
         EXPECT_EQ(log.Text().find("Socket("), std::string::npos) << log.Text();
+        if (ended) ExpectDebuggerConnectsAgain(s);
         Network_FreeAll();
         TakeEvents();
         Sockets_Install(nullptr);
